Autoplay's command line recognises `--autoplay` and `--frames-dir` only when the value is a separate word. `--autoplay=3` or `--frames-dir=out` is left among the unrecognised arguments, so the option has no effect. Accept `--autoplay=N` and `--frames-dir=DIR` as well, with the same results as the two-word forms. A bad count or an empty directory should give the existing error messages. The two-word forms must behave as they do today.

The loop in `ParseArguments` compares each argument as a whole with `--autoplay`, `--frames-dir` and `--frames`, and reads the value from the next element of `extra`. An argument such as `--autoplay=3` equals none of these names, so it falls to the last branch and is pushed into `rest`. For `{"--autoplay=3", "x"}` the present code therefore keeps both words in `rest`, leaves `enabled` false and does not touch `out.levels`. Whatever handles the leftover arguments probably rejects the word or ignores it, and neither outcome tells the user that only the spelling is wrong.

I want the two spellings to differ only in where the value comes from. A small helper, `AttachedValue`, returns the text after the equals sign when the argument starts with the option's name followed directly by `=`, and returns nothing otherwise. Each branch then takes that value, or the following word when there is none, and runs one check on the result. Separate branches for the joined forms would be simpler to add, but they would repeat both error texts and the assignments, and the copies could drift apart. With the new lines, `{"--autoplay=3", "x"}` sets `out.levels` to 3 and `enabled` to true, and only `x` goes into `rest`.

The rule that a word starting with `--` is not a directory exists to catch a forgotten value, which can only happen when the value is a separate word. In `--frames-dir=--out` the user has clearly attached the value, so I take `--out` as the directory. `{"--frames-dir", "--out"}` is still refused with the present message. An empty value is different: `--frames-dir=` names no directory and gets the same error as a missing one. `--autoplay=` and `--autoplay=12x` both fail in `ParseCount` and give the existing message about the number of levels. Since the helper cuts at the equals sign right after the name, `--frames-dir=a=b` yields `a=b`.

I leave `--frames` without a joined form. The comment in that branch says the engine keeps `--frames N` as a frame count, and that a directory there is only an old spelling of `--frames-dir`. Adding another way to write a retired spelling would only blur that distinction. `--frames=out` therefore still lands in `rest`, as it does now.

The two-word paths need care because their condition is turned around. The index now advances when the next word is taken, before it is checked, but a failed check returns at once, so the advanced index is not used again. Tests already call `ParseArguments` directly, which makes it the natural place to pin this down. They should cover both joined forms together with an unrelated leftover word, the empty values, a malformed count, and a joined directory starting with `--` next to its refused two-word counterpart.

@@ -78,6 +78,14 @@
     return screens ? screens->GetCurrentScreen() : nullptr;
 }
 
+// The value of an argument written as "--option=value", or nothing when `arg` is not `option`
+// followed directly by an equals sign. "--frames-dir=a=b" gives "a=b", and "--frames-dir=" gives
+// an empty value, which the caller has to judge.
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& option) {
+    if (arg.rfind(option + "=", 0) != 0) return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
 // Accepts a whole decimal number from 1 to 1000000 and leaves `out` untouched otherwise. "12x"
 // fails because parsing stops at the x, and a number too large for long is clamped by strtol to a
 // value the upper limit rejects.
@@ -134,22 +142,27 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < extra.size(); ++i) {
         const std::string& a = extra[i];
-        if (a == "--autoplay") {
-            if (i + 1 >= extra.size() || !ParseCount(extra[i + 1], out.levels))
+        // Both options take their value after an equals sign or as the following word.
+        std::optional<std::string> count = AttachedValue(a, "--autoplay");
+        std::optional<std::string> dir = AttachedValue(a, "--frames-dir");
+        if (count || a == "--autoplay") {
+            if (!count && i + 1 < extra.size()) count = extra[++i];
+            if (!count || !ParseCount(*count, out.levels))
                 return std::string("--autoplay: expected a number of levels (1 or more)");
-            ++i;
             enabled = true;
-        } else if (a == "--frames-dir" || a == "--frames") {
+        } else if (dir || a == "--frames-dir" || a == "--frames") {
             // The engine keeps --frames N (a frame count); "--frames DIR" reaching the game is the
             // old spelling of --frames-dir, still honoured with an --autoplay.
             const bool old = a == "--frames";
             // A following word that starts with "--" counts as the next option, not as a
-            // directory, so a forgotten value is reported instead of swallowing that option.
-            if (i + 1 >= extra.size() || extra[i + 1].empty() || extra[i + 1].rfind("--", 0) == 0)
+            // directory, so a forgotten value is reported instead of swallowing that option. A
+            // value after an equals sign can't be another option and is taken as it stands.
+            if (!dir && i + 1 < extra.size() && extra[i + 1].rfind("--", 0) != 0) dir = extra[++i];
+            if (!dir || dir->empty())
                 return old ? std::string("--frames: expected a count of frames")
                            : std::string("--frames-dir: expected a directory for PNG frames");
             if (old) oldSpelling = true;
-            out.framesDir = extra[++i];
+            out.framesDir = *dir;
         } else {
             rest.push_back(a);
         }
